Preloading a picture fails with a raw `std::system_error` when the system cannot start another thread, even though the file has been read and its header has passed. Preloading is only a head start, so a shortage of threads should not stop the game. The picture should still get decoded, just later, and a damaged one should still be reported as a `PlatformError` when the preload is finished.

`Preload` reads and checks the file, records `PreloadedPath_` and `PreloadMayFail_`, and then calls `std::async` with `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` when it cannot create one. Nothing around the call catches it, so it leaves `Preload` as something other than `PlatformError`, which is the type the program uses for a failed platform service. Its text would describe a thread resource and would not name the texture.

The failure also leaves the members out of step. Suppose `title.bmp` is still held in `Decoding_` and `Preload("atlas.bmp")` cannot get a thread. Under the present lines `PreloadedPath_` is already `atlas.bmp`, but the assignment to `Decoding_` never happens, so the future still belongs to `title.bmp`. If a caller caught the exception and went on, the wrong picture could probably be handed out under the new path. With the fallback, `Decoding_` is replaced by a future for `atlas.bmp`, so the path and the future agree again.

I could turn the `std::system_error` into a `PlatformError`, but that would end a run that has everything it needs: the bytes are in memory and the calling thread can decode them. Decoding at once inside the handler would also work, but a damaged picture would then throw from `Preload`, whereas callers expect decoding errors from `FinishPreload` or `FinishPreloadThatMayFail`. A second `std::async` with `std::launch::deferred` keeps that contract, because the work runs, and throws, when the result is asked for. Passing both policies in one call is shorter, but it lets the library choose deferral even when a thread is available, and the closure could not tell which thread it runs on. That matters for `SDL_TLSCleanup`, which belongs only on a thread that SDL did not start, so the deferred closure leaves it out.

The file's bytes need care. Today they are moved into the closure, and a failed `std::async` call destroys that closure along with them. I put them in a `std::shared_ptr<const std::string>` that both closures can capture, which avoids copying a large picture just in case the thread fails. I catch `std::system_error` alone, so running out of memory still propagates. The cost of the fallback is that the decoding time falls on whichever thread finishes the preload. I still have to check that `FinishPreload` simply calls `get()` on a valid future, since a timed wait on a deferred one would never report it ready.

When a thread does start, a good `atlas.bmp` is decoded in the background as before. Tests should keep pinning that a good file preloads and then loads with the right texels, and that a damaged compressed file passes `Preload` and throws `PlatformError` from `FinishPreloadThatMayFail`. Both expectations hold on the fallback path too, but forcing that path needs a process with its thread limit exhausted, which is probably too dependent on the platform for the ordinary test run.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -77,13 +79,22 @@
   CheckedFile file = ReadCheckedFile(path);
   PreloadedPath_ = path;
   PreloadMayFail_ = file.Compressed;
-  Decoding_ = std::async(std::launch::async, [path, data = std::move(file.Data)] {
-    // SDL keeps its error text for each thread; one it did not start must let it go itself.
-    struct ThreadDone {
-      ~ThreadDone() { SDL_TLSCleanup(); }
-    } done;
-    return Decode(path, data);
-  });
+  // Shared, so that the bytes are still there when the thread meant to decode them cannot start.
+  const auto data = std::make_shared<const std::string>(std::move(file.Data));
+  try {
+    Decoding_ = std::async(std::launch::async, [path, data] {
+      // SDL keeps its error text for each thread; one it did not start must let it go itself.
+      struct ThreadDone {
+        ~ThreadDone() { SDL_TLSCleanup(); }
+      } done;
+      return Decode(path, *data);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The head start is lost, not the picture: it is decoded
+    // by whoever finishes the preload, who is also told there if it is damaged. That thread
+    // keeps its SDL error text, so nothing is cleaned up here.
+    Decoding_ = std::async(std::launch::deferred, [path, data] { return Decode(path, *data); });
+  }
 }
 
 void SdlImageLoader::FinishPreload() {
